The parser tests pin down little of the tree that `Compile` builds for an accepted line. In the test for functions at depth, a few single fields are read, and for "(sin 30)^2" only a priority is read. A wrong parent link, or parentheses that fail to override precedence, could therefore go unnoticed there, although evaluation depends on those links. Please cover operator precedence and nested parentheses, check that parent and operand links agree in every test that compiles a line, and cover an accepted line between `CheckSyntax` and `Compile`, including its signs. Parser behaviour stays as it is.

The weak spot is the accepted side of the parser. The test for functions at depth compiles "sin(30)*2" and reads three fields: the first operand of record 5, the second operand of record 1 and the parent of record 2. It then compiles "(sin 30)^2" and reads only the priority of record 2. Neither half looks at the end record, and neither follows a link back from an operand to the record that takes it.

That matters because the tree is stored twice. A `TokenRecord` names its operands in `operand` and the record that takes it in `parent`, so the two fields can disagree. Suppose linking "sin(30)*2" left the parent of record 1 at 0 while record 5 still named record 1 as its first operand. The three present expectations would all hold, because none of them reads that parent.

The agreement between the two directions is a property of any linked sequence, so I want it in one helper and not in copied index pairs. `ExpectLinksAgree` goes through the records from the start record to the end record, and for each nonzero operand it expects the named record to point back. It also counts how often each record is named. A token with a parent must be named exactly once, and a token without a parent must not be named at all.

The second half of that check is necessary. Looking only from operands to parents would miss a token whose `parent` names a record that does not list it. Counting catches this case, and it also catches a record that is taken twice. Zero has to be skipped, since it means no link and would otherwise be read as a reference to the start record.

One detail of the helper concerns bad indices. An operand is a `uint8_t`, so a broken link could hold a number beyond the `kSequenceRecords` entries of the array. I therefore use `ASSERT_LE` against `seq.count` before indexing. This is also the right bound logically, because the end record at `count + 1` is the top of the tree and must not be an operand itself.

Agreement alone does not prove that the tree has the right shape: a tree that ignored precedence could still be consistent. So I also need expected shapes for a few lines. I choose lines whose shape follows from precedence and parentheses alone. Chains such as "2-3-4" would need a statement about associativity, and I would have to check that against the parser first, so I leave them out.

Take "2*3+4". Its tokens are records 1 to 5 and its end record is 6. The `+` at record 4 has priority 1 and takes records 2 and 5, while the `*` at record 2 has priority 2 and takes records 1 and 3. This complements the worked example "2+3*4", where the stronger operator stands on the right. Here it stands on the left, so a linker that always nested to the right would fail.

With parentheses the numbers show why the depth counts. In "2*(3*(4+5))" the `+` at record 8 has class 1 and lies inside two open parentheses, each of which adds 5, so its priority is 11. The inner `*` at record 5 gets 7 and the outer one at record 2 stays at 2. The weakest operator by class therefore binds tightest, and record 2 is the root under end record 12. The two simpler lines "(2+3)*4" and "2*(3+4)" put the group on either side of the `*`.

I state priorities only for the operators. The header describes the priority as a binding class raised by 5 per open parenthesis, but it does not settle what a number or a parenthesis inside a group holds. No expectation should rest on a guess about that. For the same reason the table gives each operator its parent, both operands and its priority, and leaves the remaining tokens to the agreement check.

The step between checking and linking deserves its own test. `CheckSyntax` promises state 2, which is `LineState::Checked`, together with marked unary signs and set priorities. The line "-(2-3)" has both kinds of minus: record 1 must become `tok::kUnaryMinus`, while record 4 stays `tok::kMinus` with priority 6. `Compile` then has to take the same line on to `Linked`, with record 4 under record 1 and record 1 under end record 7. I do not fix which operand slot the sign uses, because the agreement check covers the link without naming a slot.

For the existing function test I keep each expectation and add to it. With "sin(30)*2" the end record 7 must point to the `*` at record 5, and the parent of record 1 is now compared with 5 through the agreement check, so the fault described above is reported as 0 against 5. With "(sin 30)^2" the second operand of record 2 must be record 3, the number, just as in the form with the argument in parentheses.

The worked example also gets the agreement check after its own expectations. The introductory comment says that a test passes its line to one of the two calls, which is no longer true once a test uses both, so it has to be reworded. I include `expr/TokenTable.h` directly because the test now uses token codes by name, and `<array>` and `<vector>` for the counter and the table. Failure messages carry the expression text, because a bare record number would not say which line of the table broke.

@@ -1,16 +1,20 @@
 /*
  * Checks both outcomes of the parser: the error that CheckSyntax throws for a line it refuses, and
  * the links that Compile leaves in the token records of a line it accepts. A test puts text into a
- * Line with SetLineText, passes it with a default CalcState to one of the two calls, and then
- * reads the caret, the state or line.seq.records. Links are indices into those records, with 0 for
- * no link.
+ * Line with SetLineText, passes it with a default CalcState to one of the two calls or to both in
+ * turn, and then reads the caret, the state or line.seq.records. Links are indices into those
+ * records, with 0 for no link; an operand link and the parent link of the record it names have to
+ * agree.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "expr/Parser.h"
+#include "expr/TokenTable.h"
 
 namespace pentro {
 namespace {
@@ -22,6 +26,23 @@
   int code;
   int caret;
 };
+
+// Each operand link has to be answered by the parent link of the record it names, and a token with
+// a parent has to be an operand of that parent exactly once.
+void ExpectLinksAgree(const TokenSequence& seq, const char* text) {
+  std::array<int, kSequenceRecords> uses{};
+  for (int i = 0; i <= seq.count + 1; ++i) {
+    for (const int operand : seq.records[i].operand) {
+      if (operand == 0) continue;
+      ASSERT_LE(operand, seq.count) << text << ", record " << i;
+      EXPECT_EQ(seq.records[operand].parent, i) << text << ", record " << operand;
+      ++uses[operand];
+    }
+  }
+  for (int i = 1; i <= seq.count; ++i) {
+    EXPECT_EQ(uses[i], seq.records[i].parent == 0 ? 0 : 1) << text << ", record " << i;
+  }
+}
 
 TEST(Parser, SyntaxErrorsAreReportedAtTheFailingToken) {
   const CalcState state;
@@ -66,6 +87,23 @@
   }
 }
 
+TEST(Parser, SignsAndPrioritiesAreSetByTheCheckBeforeLinking) {
+  const CalcState state;
+  Line line;
+  SetLineText(line, "-(2-3)", 0);
+  CheckSyntax(line, state);
+  // - (1), ( (2), 2 (3), - (4), 3 (5), ) (6), end (7)
+  EXPECT_EQ(line.state, LineState::Checked);
+  EXPECT_EQ(line.seq.records[1].code, tok::kUnaryMinus);
+  EXPECT_EQ(line.seq.records[4].code, tok::kMinus);
+  EXPECT_EQ(line.seq.records[4].priority, 6);  // class 1 at depth 1
+  Compile(line, state);
+  EXPECT_EQ(line.state, LineState::Linked);
+  EXPECT_EQ(line.seq.records[4].parent, 1);
+  EXPECT_EQ(line.seq.records[1].parent, 7);
+  ExpectLinksAgree(line.seq, "-(2-3)");
+}
+
 TEST(Parser, LinksTheWorkedExampleInPlace) {
   const CalcState state;
   Line line;
@@ -86,6 +124,40 @@
     EXPECT_EQ(r.priority, expected[i].priority) << i;
   }
   EXPECT_EQ(line.state, LineState::Linked);
+  ExpectLinksAgree(line.seq, "2+3*4");
+}
+
+TEST(Parser, LinksFollowPrecedenceAndParentheses) {
+  const CalcState state;
+  struct Operator {
+    int record, parent, left, right, priority;
+  };
+  struct Case {
+    const char* text;
+    int count;
+    std::vector<Operator> operators;  // the root, whose parent is the end record, comes first
+  };
+  // Parentheses count as records, and each open one raises the priority by 5.
+  const Case cases[] = {
+      {"2*3+4", 5, {{4, 6, 2, 5, 1}, {2, 4, 1, 3, 2}}},
+      {"(2+3)*4", 7, {{6, 8, 3, 7, 2}, {3, 6, 2, 4, 6}}},
+      {"2*(3+4)", 7, {{2, 8, 1, 5, 2}, {5, 2, 4, 6, 6}}},
+      {"2*(3*(4+5))", 11, {{2, 12, 1, 5, 2}, {5, 2, 4, 8, 7}, {8, 5, 7, 9, 11}}},
+  };
+  for (const Case& c : cases) {
+    Line line;
+    SetLineText(line, c.text, 0);
+    Compile(line, state);
+    ASSERT_EQ(line.seq.count, c.count) << c.text;
+    for (const Operator& o : c.operators) {
+      const TokenRecord& r = line.seq.records[o.record];
+      EXPECT_EQ(r.parent, o.parent) << c.text << ", record " << o.record;
+      EXPECT_EQ(r.operand[0], o.left) << c.text << ", record " << o.record;
+      EXPECT_EQ(r.operand[1], o.right) << c.text << ", record " << o.record;
+      EXPECT_EQ(r.priority, o.priority) << c.text << ", record " << o.record;
+    }
+    ExpectLinksAgree(line.seq, c.text);
+  }
 }
 
 TEST(Parser, FunctionsAtDepthGetPriorityFromTheirParentheses) {
@@ -98,9 +170,13 @@
   // The argument is record 3, the number itself, not the parenthesis at 2.
   EXPECT_EQ(line.seq.records[1].operand[1], 3);
   EXPECT_EQ(line.seq.records[2].parent, 0);  // parentheses stay out of the tree
+  EXPECT_EQ(line.seq.records[7].operand[0], 5);
+  ExpectLinksAgree(line.seq, "sin(30)*2");
   SetLineText(line, "(sin 30)^2", 0);
   Compile(line, state);
   EXPECT_EQ(line.seq.records[2].priority, 8);  // class 3 at depth 1
+  EXPECT_EQ(line.seq.records[2].operand[1], 3);
+  ExpectLinksAgree(line.seq, "(sin 30)^2");
 }
 
 }  // namespace
